When a narrow satin is repaired as a triple run, the centre line can cut across corners of the column instead of passing through them. The error grows with rail length: on a satin a few hundred millimetres long, a sharp turn comes out visibly bevelled, and a small detail in a rail can vanish altogether. The run should follow the true middle of the column, including wherever either rail turns, within the existing 0.05 mm simplification. Otherwise, accepting the repair changes the shape that the user drew.

satinCenterLine chooses its samples from the length of the longer rail alone. It takes ceil(2 * longer) + 1 positions, clamps that number to between 2 and 400, and spreads them evenly as fractions from 0 to 1. At each fraction it averages the two rail points. The vertices of the rails play no part in that choice, so a corner reaches the centre line only if a sample happens to land on it. Otherwise the two samples on either side of the corner are joined by a straight chord.

Up to a longer rail of 199.5 mm the samples are at most about 0.5 mm apart, and the bevel stays small. Beyond that length the limit of 400 applies and the spacing grows with the rail. The 0.05 mm tolerance passed to AuthoredSketch::path cannot make up for this, because simplification only works on the samples it receives.

Take a left rail (0,0), (200,0), (200,200) and a right rail (0,-1), (201,-1), (201,200), with lengths 400 and 402. The present count is 805, clamped to 400, so f is k / 399 and never equals 0.5, where both rails turn. The samples on either side of the turn are about (199.9975, -0.5) and (200.5, 0.0025), while the true middle corner is (200.5, -0.5). The chord passes roughly 0.36 mm from that corner, about seven times the tolerance. With legs of 10 and 11 instead, the count is 45, so sample 22 has f = 0.5 and hits (10.5, -0.5) exactly. Whether a corner survives is therefore partly luck.

I could raise the limit or sample more finely, but that only shrinks the error and spends samples on straight stretches. The pairing by equal fraction offers something better. Between two neighbouring fractions at which either rail has a vertex, both rail points move linearly with f, so their midpoint moves linearly too. The middle line is therefore a polyline whose corners can lie only at those fractions. Sampling exactly there describes it completely, apart from floating-point rounding, and evenly spaced samples add nothing.

A small helper, vertexFractions, divides each cumulative length by the rail's total. Each resulting list is already in order, so std::set_union can combine the two without a sort, and it keeps a fraction that both rails share just once. In the example both lists are 0, 0.5, 1, and the samples become (0, -0.5), (200.5, -0.5) and (200.5, 200). The pairing rule itself stays as it is, so rails of unequal length are still matched in proportion.

The work now depends on how many vertices the rails have rather than on their length. A long straight satin needs two samples instead of 400, while densely drawn rails can need more than 400. For that reason I use the pointAlongRail overload that remembers the segment it has reached. It requires fractions in increasing order, which the combined list provides, and it walks each rail once. The simplification still has to process every sample, but that cost is bounded by the vertices already stored in the satin.

A rail that railArcLengths rejects still throws inside the same try block, so the function keeps returning nothing for it, and cancellation is still rethrown. A vertex repeated within one rail can give the same fraction twice, which is harmless because AuthoredSketch::path drops repeated samples. The new code needs the algorithm and iterator headers, and the opening comment of the file should say where the centre line is taken. Any other caller of satinCenterLine receives the more accurate line as well.

A test should use the 200 mm corner above and expect the middle corner (200.5, -0.5) among the points of the centre line, within floating-point tolerance. A second case should bend only one rail, at a fraction where the other is straight, since that shows the vertices of both rails are considered. A pair of straight rails should still reduce to the two midpoints of their ends. Comparisons should allow for rounding, because a vertex is now reached through a division and an interpolation.

@@ -3,11 +3,13 @@
  * itself is not changed. The finding supplies just a kind and an object id; values come from the
  * design's fabric preset and the object's present state, so an outdated finding may yield no
  * repair. Travel repairs generate stitches again to measure the gap, and narrow satins are rebuilt
- * as runs along a centre line sampled between their rails.
+ * as runs along the line midway between their rails, taken wherever either rail has a vertex.
  */
 #include "Engine/Production/Checks/QualityFix.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "Engine/Foundation/Cancellation.h"
 #include "Engine/Foundation/Text.h"
@@ -45,6 +47,17 @@
     return std::nullopt;
 }
 
+// Where the vertices of a rail lie, as fractions of its length in rail order: a corner halfway
+// along gives 0, 0.5 and 1.
+std::vector<double> vertexFractions(const RailArcLengths& rail)
+{
+    std::vector<double> fractions;
+    fractions.reserve(rail.arcLengths.size());
+    for (double length : rail.arcLengths)
+        fractions.push_back(length / rail.totalLength);
+    return fractions;
+}
+
 // Turns a generation failure into an empty result so that callers can pass over the object, but
 // lets cancellation through so that it still stops the whole operation.
 std::optional<StitchBlock> generated(const DesignObject& object)
@@ -65,19 +78,24 @@
     try {
         RailArcLengths left = railArcLengths(satin.rails.left.points);
         RailArcLengths right = railArcLengths(satin.rails.right.points);
-        double longer = std::max(left.totalLength, right.totalLength);
-        double count = std::ceil(2 * longer) + 1;
-        // A longer rail of length 10 gives 21 samples. The lower bound of 2 keeps the division by
-        // n - 1 below valid, and the upper bound of 400 limits the work on long rails.
-        std::size_t n = static_cast<std::size_t>(std::clamp(count, 2.0, 400.0));
+        std::vector<double> leftFractions = vertexFractions(left);
+        std::vector<double> rightFractions = vertexFractions(right);
+        // Between two neighboring fractions of the union both rails are straight, and so is the
+        // line midway between them. Samples at these fractions alone therefore keep its corners,
+        // however long the rails are.
+        std::vector<double> fractions;
+        fractions.reserve(leftFractions.size() + rightFractions.size());
+        std::set_union(leftFractions.begin(), leftFractions.end(), rightFractions.begin(), rightFractions.end(),
+                       std::back_inserter(fractions));
         std::vector<FPoint> samples;
-        samples.reserve(n);
-        for (std::size_t k = 0; k < n; ++k) {
+        samples.reserve(fractions.size());
+        std::size_t leftSegment = 0;
+        std::size_t rightSegment = 0;
+        for (double f : fractions) {
             // The same fraction is used on both rails, so rails of unequal length are paired in
             // proportion and their ends meet at 0 and 1.
-            double f = static_cast<double>(k) / static_cast<double>(n - 1);
-            FPoint a = pointAlongRail(left.points, left.arcLengths, f, left.totalLength);
-            FPoint b = pointAlongRail(right.points, right.arcLengths, f, right.totalLength);
+            FPoint a = pointAlongRail(left.points, left.arcLengths, f, left.totalLength, leftSegment);
+            FPoint b = pointAlongRail(right.points, right.arcLengths, f, right.totalLength, rightSegment);
             samples.push_back(FPoint{(a.x + b.x) / 2, (a.y + b.y) / 2});
         }
         return AuthoredSketch::path(samples, false, 0.05);
